The tests for probing the model hosts let several faults through. After the 600 seconds have passed, the probe still gives the old answers, so a cache that probes again but hands back the stale map goes unnoticed. Nothing shows that the three probes overlap, that a map with a missing host is cached, or that started probes keep the order of their hosts. The real probe is not tried on a host that never answers, and hardly on unusable settings. Please cover these cases, so that a regression in what users learn about reachability is caught.

The caching test is the place to start, because it looks more thorough than it is. Its probe returns `host == "127.0.0.1:2"` whenever it is called, so every round of probes yields the same map. Once the clock reaches 600 s after the end of the probe, the test expects `expected` again and six probe runs. The count proves that the probes ran a second time, but the map proves nothing, because the old map and the new one are equal.

A concrete fault makes this clear. Suppose `probe_mirrors` starts three new probes on expiry, and then returns or stores the map from the first round by mistake. Under the present lines, the call after expiry gives `"127.0.0.1:2"` as true and `probes` is 6, so both checks pass. A user whose mirror has gone down would keep seeing it as reachable for as long as the process lives.

The remedy is to let the answer change between rounds. I add an atomic `mirror_up` that the probe consults for the second host, and set it to false after the first round. It is atomic like the counter, since probes on several threads read it. While the first result is fresh, the call must still say true. After expiry it must say false for all three hosts, so the faulty cache above now fails on the map.

The same test stops at the first renewal, which leaves another hole. A cache that replaces the map but keeps the old timestamp would probe again on every later call, and the present checks would not see it. I therefore follow the renewed result through its own lifetime, with `mirror_up` switched back to true so that the third round can be told from the second.

The times can be worked out by hand. The fake clock starts at zero, and each probe advances it by 1 s, so the first round ends at 3 s and the second round starts at 603 s and ends at 606 s. At 1205.999 s the renewed map must still be served, with `probes` at 6. One millisecond later the third round runs, the second host is true again and `probes` is 9. With a stale timestamp from 3 s, the call at 1205.999 s would already have probed.

The second gap is parallelism. The caching test collects thread ids, and they tell which thread a probe ran on, but not whether two probes were ever running together. Code that starts one thread, joins it and then starts the next could still use threads other than the caller's. That matters because a connection attempt may last up to `kProbeConnectLimit`, which is 4 s, and sequential probes would add those waits together.

I considered measuring elapsed time for this, with probes that sleep, but such a test depends on how busy the machine is. A rendezvous is better: each probe counts itself under a mutex and waits on a condition variable until all three have begun. If the probes overlap, all of them report true almost at once. If they run one after another, the first waits out its 10 s limit and reports false, so the map comparison fails. The limit only keeps a broken implementation from hanging the test, and a correct run should not come near it.

The third gap concerns a probe that throws. The present test checks that `"127.0.0.1:1"` is missing from the map and that the other two hosts are true, but it calls `probe_mirrors` only once. The declaration in the header says that within 600 s the last probe's map is returned without starting a thread, and it makes no exception for an incomplete map. I count the probe runs, move the clock by 599 s and ask again. The same two entries must come back, with the count still at 3.

This choice deserves a moment's thought, because one could argue that a missing host should be tried again sooner. That would be a change in behaviour, however, and the documented contract says otherwise. A test should pin the contract as it stands, so that anyone who wants earlier retries has to decide it openly. For the counter, the lambda in this test has to capture by reference, where it captures nothing today.

The header also offers `spawn_probes`, with the promise that the threads come back in the order given. A map cannot show this, since it sorts its keys. I call the function directly with the hosts `"b:1"`, `"a:2"` and `"c:3"`, which are deliberately not in alphabetical order, and compare the results as a vector. Only `"a:2"` is false, so a result attached to the wrong host would also show up. The probe here is a plain lambda, so the names are never resolved.

Each thread must be joined before its `ProbeThread` is destroyed, otherwise `std::terminate` ends the whole test program. For that reason I join every thread in the loop and only then compare the results. I do not put an `ASSERT` on the size before the loop, because an early return there would leave joinable threads behind. A wrong number of threads still fails the comparison.

The remaining cases exercise `probe_host` without any fake probe. Its contract says that an unusable setting is not reachable, and the result should carry the setting exactly as it was given. I use an empty setting, a missing port, ports 0 and 65536, a bare IPv6 address and text after a closing bracket. For `"127.0.0.1:0"`, for example, the result must be that same string with false. None of these settings is usable, so the cases need no listener and should be quick.

A host that never answers is the harder case, and the fakes already provide `FullBacklogListener` for it. The probe must report false and must return. I bound the elapsed time by three times `kProbeConnectLimit`, which is 12 s: the contract allows two addresses with 4 s each, and the rest is slack for a loaded machine. I set no lower bound, because a platform may refuse a connection to a full backlog at once, and that is also a correct false. The price is a test that probably takes about 4 s of real time.

I keep these tests away from the one-argument `probe_mirrors`. It uses the cache of the process, so a second test that called it with other ports could receive the map of the first when both run in one process. `probe_host` is documented without any cache and is safe to call from several tests. The comment at the top says that only the last test leaves out the injected parts. That is no longer true once the `ProbeHost` tests exist, so it has to name them as well. Beyond that, the condition variable needs its header, and I include `<chrono>` directly because the test now reads the steady clock itself.

@@ -1,14 +1,16 @@
 /*
  * Checks how the three configured hosts are probed and how long the answers are kept. The clock,
  * the cache and the probe function are handed to probe_mirrors, so a test can move time by hand
- * and count probe runs, and results are compared as whole MirrorReachability values. The last test
- * leaves these out and opens real loopback connections.
+ * and count probe runs, and results are compared as whole MirrorReachability values. The ProbeHost
+ * tests and the last test leave these out and run the real probe, connecting on loopback only.
  */
 #include "core/net/mirrors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <set>
 
 #include "fakes/fake_clock.hpp"
@@ -61,6 +63,7 @@
   // Probes run on several threads at once, so the counter is atomic and the set of thread ids is
   // guarded by the mutex.
   std::atomic<int> probes{0};
+  std::atomic<bool> mirror_up{true};  // what the probes find for the second host
   std::mutex m;
   std::set<std::thread::id> threads;
   const auto caller = std::this_thread::get_id();
@@ -71,7 +74,7 @@
       threads.insert(std::this_thread::get_id());
     }
     clock.advance(1s);  // probing takes time; the cache counts from its end
-    return std::pair{host, host == "127.0.0.1:2"};
+    return std::pair{host, host == "127.0.0.1:2" && mirror_up};
   };
 
   const MirrorReachability expected = {
@@ -82,28 +85,69 @@
   // Probing must not happen on the calling thread.
   EXPECT_FALSE(threads.count(caller));
 
+  // From here on a new round of probes would answer differently from the cached one.
+  mirror_up = false;
   // One millisecond short of 600 s since the last probe moved the clock, so the cached result must
   // still be served.
   clock.advance(599s + 999ms);
   EXPECT_EQ(probe_mirrors(hosts, cache, clock, probe), expected);
   EXPECT_EQ(probes, 3) << "a fresh result was probed again";
 
+  const MirrorReachability renewed = {
+      {"127.0.0.1:1", false}, {"127.0.0.1:2", false}, {"127.0.0.1:3", false}};
   clock.advance(1ms);  // 600 s after the end of the probe
-  EXPECT_EQ(probe_mirrors(hosts, cache, clock, probe), expected);
+  EXPECT_EQ(probe_mirrors(hosts, cache, clock, probe), renewed);
   // Expiry renews the whole set: three more probes make six.
   EXPECT_EQ(probes, 6);
+
+  // The renewed result lives as long as the first, counted from the end of its own probes.
+  mirror_up = true;
+  clock.advance(599s + 999ms);
+  EXPECT_EQ(probe_mirrors(hosts, cache, clock, probe), renewed);
+  EXPECT_EQ(probes, 6) << "a renewed result was probed again";
+  clock.advance(1ms);
+  EXPECT_EQ(probe_mirrors(hosts, cache, clock, probe), expected);
+  EXPECT_EQ(probes, 9);
+}
+
+// Each probe waits until all three have begun; the first of three consecutive probes would wait
+// in vain and report false.
+TEST_F(Mirrors, ProbesTheThreeHostsAtTheSameTime) {
+  fakes::FakeClock clock;
+  ReachabilityCache cache;
+  std::mutex m;
+  std::condition_variable all_begun;
+  int begun = 0;
+  HostProbe probe = [&](const std::string& host) {
+    std::unique_lock lock(m);
+    if (++begun == 3) all_begun.notify_all();
+    // The limit only keeps a failing run from hanging.
+    const bool together = all_begun.wait_for(lock, 10s, [&] { return begun == 3; });
+    return std::pair{host, together};
+  };
+  EXPECT_EQ(probe_mirrors(hosts, cache, clock, probe),
+            (MirrorReachability{
+                {"127.0.0.1:1", true}, {"127.0.0.1:2", true}, {"127.0.0.1:3", true}}));
 }
 
 TEST_F(Mirrors, AProbeThatEndsAbnormallyAddsNothing) {
   fakes::FakeClock clock;
   ReachabilityCache cache;
-  HostProbe probe = [](const std::string& host) -> std::pair<std::string, bool> {
+  std::atomic<int> probes{0};
+  HostProbe probe = [&](const std::string& host) -> std::pair<std::string, bool> {
+    ++probes;
     // A throwing probe leaves its host out of the result, which differs from listing it as false.
     if (host == "127.0.0.1:1") throw std::runtime_error("probe broke");
     return {host, true};
   };
-  EXPECT_EQ(probe_mirrors(hosts, cache, clock, probe),
-            (MirrorReachability{{"127.0.0.1:2", true}, {"127.0.0.1:3", true}}));
+  const MirrorReachability expected = {{"127.0.0.1:2", true}, {"127.0.0.1:3", true}};
+  EXPECT_EQ(probe_mirrors(hosts, cache, clock, probe), expected);
+  EXPECT_EQ(probes, 3);
+
+  // An incomplete map is cached like a complete one.
+  clock.advance(599s);
+  EXPECT_EQ(probe_mirrors(hosts, cache, clock, probe), expected);
+  EXPECT_EQ(probes, 3) << "the missing host was probed again too early";
 }
 
 // A loopback port that refuses connections for as long as the object lives: it is bound, so no
@@ -116,6 +160,35 @@
  private:
   testing::TestSocket socket_;
 };
+
+// The hosts are not in alphabetical order, so sorted results would differ.
+TEST(SpawnProbes, KeepsTheOrderOfTheHosts) {
+  HostProbe probe = [](const std::string& host) { return std::pair{host, host != "a:2"}; };
+  auto started = spawn_probes({"b:1", "a:2", "c:3"}, probe);
+  std::vector<std::pair<std::string, bool>> results;
+  for (auto& [thread, result] : started) {
+    thread.join();
+    results.push_back(result.get());
+  }
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"b:1", true}, {"a:2", false}, {"c:3", true}};
+  EXPECT_EQ(results, expected);
+}
+
+TEST(ProbeHost, ReportsAnUnusableSettingAsUnreachable) {
+  const std::vector<std::string> settings = {
+      "", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "::1", "[::1]x"};
+  for (const auto& setting : settings) EXPECT_EQ(probe_host(setting), std::pair(setting, false));
+}
+
+TEST(ProbeHost, GivesUpOnAHostThatNeverAnswers) {
+  const fakes::FullBacklogListener silent;
+  const std::string host = "127.0.0.1:" + std::to_string(silent.port());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_host(host), std::pair(host, false));
+  // At most two addresses are tried; the third limit is slack for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * kProbeConnectLimit);
+}
 
 TEST_F(Mirrors, ProbesLoopbackPortsForReal) {
   const RefusingPort refusing;
